The allocation cases of the shader tests judge one sample per frame, so they do not show whether a sample that prints no line leaves the frame's allocation open for a later one. They also have no grid with a negative height or with both sides negative, and no size below 1k. Extend these tests to cover those grids and to check what a later usable sample in the same frame gets. Also check, for batch and interactive renders, that the size shown comes from the first usable grid of each frame. Otherwise a wrongly spent allocation or a stale size could go unnoticed.

The table of allocation cases creates a shader, sets the render state, pulls outColor once and compares the captured text with the expected line. Then rendering stops and the frame ends before the next case. That isolation is right for the table, but it also means that each case sees exactly one sample. An empty string therefore proves only that this sample printed nothing. It does not tell me whether the sample also consumed the frame's one allocation.

That difference matters in a real render, where many shaders are sampled in one frame and some of them have their map off or no usable grid. If such a sample cleared the allocation flag without making a buffer, it would still print nothing and its case would pass. The next mapped shader would then find no buffer for the rest of the frame. The table as it stands cannot distinguish that fault from correct behaviour.

I can close this gap inside the loop instead of writing one more test per condition. After the existing comparison I create a second shader with a 1 x 1 grid and its map on, set the state to batch, and pull it in the same frame. If the case was silent, this follower has to print the line for its own grid. If the case printed, the follower has to be silent, because the buffer already exists. The expectation follows from whether allocation.expected is empty, so the table needs no additional column.

The "hardware" case is a good example. Today its 640 x 480 sample gives an empty string, the frame ends and the case is over. With the follower, the same empty string is followed by a batch sample of one record, which is 20 bytes and gives a line showing 0k. For the "batch" case the order is reversed: the first sample prints 6000k and the follower prints nothing.

I choose 1 x 1 for the follower deliberately. It may be sampled while a buffer made for another grid is in place, and I do not want the test to depend on how the plug-in treats a pixel outside that buffer. The pixel of a single-record grid should fit in whatever buffer the case has made. This grid is also the smallest that counts as usable, so it gets its own row in the table as well.

The refused grids have a gap too. The table has a zero width, a zero height and a negative width, while the comment above it says that both sides must be positive. A check on the product alone would satisfy all three rows, since 0 x 480 and 640 x 0 are 0, and -640 x 480 is negative. However, -640 x -480 is 307200, the same record count as the ordinary grid, so such a check would accept it and print 6000k. I add that grid with an empty expectation, and a negative height next to the negative width. An interactive render with the map off also gets a row, because the present "map off" row is a batch render only.

On the printing side, the smallest size is 10 x 10, which is 2000 bytes and shows as 1k. No row reaches a size that whole division turns into 0. A grid of 51 x 1 is 1020 bytes and has to show 0k, and 1 x 52 is 1040 bytes and has to show 1k. Those two rows sit on either side of 1024 bytes. They would catch code that raises a small size to at least 1k, or that drops the line when the result is 0.

The 0k and 1k texts are now needed in several places, so I give each a constant beside allocationLine640x480. I name them after the size they show and not after a grid, because two different grids lead to each of them. I considered building the line from a kilobyte count with a helper function, but complete literals keep the compared text readable and match the constant that is already there. The expected sizes also stay independent of any calculation in the test.

One more property needs a test of its own: which grid decides the size. The new test creates a 640 x 480 shader and a 1 x 1 shader and samples the large one first. The line has to show 6000k, and the small one then has to be silent. After the frame ends, the small shader is sampled first and has to print 0k. A plug-in that kept the size from the earlier frame would print 6000k there. A third frame returns to the large shader and expects 6000k again.

By the second frame both shaders have a computed outColor, so a plain pull might return the stored value without running the node. I therefore move the sample with setPixel before each later pull, which is how the neighbouring test forces a new computation. For the small shader I use 0.25 in both directions, which stays inside its only pixel. The large shader is never sampled while the single-record buffer exists, for the same reason that the follower is 1 x 1.

The new test runs the same sequence for a batch and an interactive render, since both are states in which the line may appear. Each pass creates its own shaders so that the first pulls really compute, and it closes by leaving the render state and ending the frame. Without that, the interactive pass would start with the buffer of the batch pass and its first expectation would fail. A trace text names the state, so a failure says which pass it belongs to.

The existing expectations keep their values, and the 10 x 10 row only takes its text from the new constant. The comment above the table has to grow, because it explains the rounding with a single grid and does not mention a second sample. These expectations follow from the stated rule for when the line appears and from the size of 20 bytes per record, so the plug-in itself should need no change. If a new expectation did fail, I would examine the plug-in's allocation condition before changing the test.

@@ -81,6 +81,13 @@
 const char* const allocationLine640x480 =
     "QUAREL INKLINE SHADER : Allocating 6000k for rendered pixels data.\n";
 
+// The same line for the two smallest sizes it can show. A 1 x 1 grid is a single record of 20
+// bytes, which whole division by 1024 turns into 0k.
+const char* const allocationLine0k =
+    "QUAREL INKLINE SHADER : Allocating 0k for rendered pixels data.\n";
+const char* const allocationLine1k =
+    "QUAREL INKLINE SHADER : Allocating 1k for rendered pixels data.\n";
+
 // Pulls the shader's outColor once and gives what the plug-in wrote meanwhile.
 std::string shadeOnce(const MObject& shader) {
     // The colour itself is dropped; the read is there to make the node compute while output is
@@ -97,14 +104,18 @@
 };
 
 // The line appears only if the state is batch or interactive, useMap is on and both grid sides are
-// positive. The small grid shows the rounding: 100 records of 20 bytes are 2000 bytes, and whole
-// division by 1024 gives 1.
+// positive. The small grids show the rounding: 100 records of 20 bytes are 2000 bytes, and whole
+// division by 1024 gives 1; 51 records are 1020 bytes and give 0, while 52 are 1040 and give 1.
+// Each case is followed by a second sample in the same frame, which shows whether the case used up
+// the frame's allocation or left it open.
 TEST_F(ShaderComputeTest, AllocationLineOnlyForMappedSamplesOfABatchOrInteractiveRender) {
     const std::vector<AllocationCase> cases = {
         {"batch", MRenderUtil::kBatchRender, true, 640, 480, allocationLine640x480},
         {"interactive", MRenderUtil::kInteractiveRender, true, 640, 480, allocationLine640x480},
-        {"small grid rounds down", MRenderUtil::kBatchRender, true, 10, 10,
-         "QUAREL INKLINE SHADER : Allocating 1k for rendered pixels data.\n"},
+        {"small grid rounds down", MRenderUtil::kBatchRender, true, 10, 10, allocationLine1k},
+        {"single record", MRenderUtil::kBatchRender, true, 1, 1, allocationLine0k},
+        {"just below 1k", MRenderUtil::kBatchRender, true, 51, 1, allocationLine0k},
+        {"just above 1k", MRenderUtil::kBatchRender, true, 1, 52, allocationLine1k},
         {"not rendering", MRenderUtil::kNotRendering, true, 640, 480, ""},
         {"IPR", MRenderUtil::kIprRender, true, 640, 480, ""},
         {"hardware", MRenderUtil::kHardwareRender, true, 640, 480, ""},
@@ -112,6 +123,10 @@
         {"no width", MRenderUtil::kBatchRender, true, 0, 480, ""},
         {"no height", MRenderUtil::kBatchRender, true, 640, 0, ""},
         {"negative width", MRenderUtil::kBatchRender, true, -640, 480, ""},
+        {"negative height", MRenderUtil::kBatchRender, true, 640, -480, ""},
+        // The product of these sides is positive, so only a check of each side refuses the grid.
+        {"both sides negative", MRenderUtil::kBatchRender, true, -640, -480, ""},
+        {"interactive, map off", MRenderUtil::kInteractiveRender, false, 640, 480, ""},
     };
     for (const auto& allocation : cases) {
         SCOPED_TRACE(allocation.what);
@@ -121,6 +136,12 @@
             createShader("mapped", allocation.width, allocation.height, allocation.useMap);
         host::setRenderState(allocation.state);
         EXPECT_EQ(shadeOnce(shader), allocation.expected);
+        // A usable sample of the same frame gets the allocation that a silent case left open, and
+        // finds the buffer in place after a case that printed. Its single pixel fits any buffer.
+        MObject follower = createShader("follower", 1, 1, true);
+        host::setRenderState(MRenderUtil::kBatchRender);
+        const std::string followerLine = allocation.expected.empty() ? allocationLine0k : "";
+        EXPECT_EQ(shadeOnce(follower), followerLine) << "a usable sample later in the frame";
         // Rendering stops and the frame ends before the next case, which would otherwise find this
         // one's buffer and print nothing.
         host::setRenderState(MRenderUtil::kNotRendering);
@@ -145,6 +166,31 @@
     EXPECT_EQ(shadeOnce(mapped), allocationLine640x480) << "the next frame";
 }
 
+// The line shows the grid of the sample that made the buffer. Two shaders with different grids
+// therefore tell whose size was used, and a size kept from an earlier frame would show up too.
+TEST_F(ShaderComputeTest, BufferSizeComesFromTheFirstUsableGridOfEachFrame) {
+    for (const auto state : {MRenderUtil::kBatchRender, MRenderUtil::kInteractiveRender}) {
+        SCOPED_TRACE(state == MRenderUtil::kBatchRender ? "batch" : "interactive");
+        // New shaders for each state, so that their first pulls run the nodes.
+        MObject large = createShader("large", 640, 480, true);
+        MObject tiny = createShader("tiny", 1, 1, true);
+        host::setRenderState(state);
+        EXPECT_EQ(shadeOnce(large), allocationLine640x480);
+        EXPECT_EQ(shadeOnce(tiny), "") << "the first grid's buffer serves the whole frame";
+        host::emitSceneMessage(MSceneMessage::kAfterSoftwareFrameRender);
+        // Both shaders have a computed value by now, so each sample is moved before it is pulled
+        // again.
+        setPixel(tiny, 0.25f, 0.25f);
+        EXPECT_EQ(shadeOnce(tiny), allocationLine0k) << "the second frame starts with the tiny grid";
+        host::emitSceneMessage(MSceneMessage::kAfterSoftwareFrameRender);
+        setPixel(large, 5.0f, 4.0f);
+        EXPECT_EQ(shadeOnce(large), allocationLine640x480) << "the third frame is large again";
+        // The next state must not find this one's buffer.
+        host::setRenderState(MRenderUtil::kNotRendering);
+        host::emitSceneMessage(MSceneMessage::kAfterSoftwareFrameRender);
+    }
+}
+
 TEST_F(ShaderComputeTest, UnallocatableGridPrintsTheLineAndStaysAbsentForTheFrame) {
     // 10^10 records do not fit the record count: the allocation fails without asking for memory.
     MObject huge = createShader("huge", 100000, 100000, true);
